When a table page request interrupts the row counting that follows a connect, the remaining relations stay uncounted until a later query runs. Counting should continue once the page has been delivered, as after a query, but not inside the user's transaction or on a lost connection.

Opening a table right after connecting is an ordinary thing to do, and it is the case that goes wrong. `unfinished_counts_` holds the relations whose counting was interrupted, and the branch for `!reload` takes it up again: it sends the finished reply as not final, empties the member and calls `send_counts`. The table page handler has no such step. It ends in a plain `reply(std::move(page))`, so whatever is left in `unfinished_counts_` waits until a query comes along.

I move the resuming steps into one member function, `reply_and_resume_counts`, and call it from both places. Copying the block into the page handler would also work, but the rule for when counting may resume would then exist twice. The page still goes out before any counting starts, so the user does not wait longer for the rows. The reply's `last` flag has to be false when counts follow, because `WorkerHandle` lowers its pending number on the final reply, and `drain_blocking` would otherwise return before the counts arrive.

The page path needs one condition that the old block does not state: reading the page may be what reveals a dead server, and counting over that connection would be pointless. The shared function therefore also checks `connection_lost(*current_)`. Inside the user's transaction the counts stay stored, as they do now after a query, since their locks would last until the transaction ends. If another request arrives during the resumed counting, `send_counts` should stop and store the remainder again, so quick paging should cost at most the count in progress.

Suppose 40 relations were to be counted and a page request stopped the counting after 5. Under the present lines the page is the only answer, and 35 relations remain in `unfinished_counts_`. Under the new lines the page arrives with `last` false, followed by a `RowCountsReply` for those 35 if nothing interrupts it. With no counts left over, the page remains the single, final reply. A test should queue a connect and a page request together, drain until nothing is pending, and check that the counts received cover the catalog; a second one should check that an open transaction holds the counts back.

@@ -227,14 +227,7 @@
 
         // A statement without rows may have changed the schema; a reconnect may find another one.
         const bool reload = finished.reconnected || changed;
-        if (!reload) {
-            const bool resume = unfinished_counts_.has_value() && !inside_user_transaction(transaction_);
-            if (!reply(std::move(finished), !resume)) return false;
-            if (!resume) return true;
-            Catalog remaining = std::move(*unfinished_counts_);
-            unfinished_counts_.reset();
-            return send_counts(remaining, request.connection_id);
-        }
+        if (!reload) return reply_and_resume_counts(std::move(finished), request.connection_id);
         if (!reply(std::move(finished), false)) return false;
         unfinished_counts_.reset();
         auto catalog = load_catalog(*current_);
@@ -311,7 +304,19 @@
             !inside_user_transaction(transaction_)) {
             page.count = count_filtered(request);
         }
-        return reply(std::move(page));
+        return reply_and_resume_counts(std::move(page), request.connection_id);
+    }
+
+    // Answers a request, then counts the relations whose counting it interrupted. They keep waiting while
+    // the user's transaction is open or the connection is lost; the answer is then the final reply.
+    bool reply_and_resume_counts(WorkerReply message, const Uuid& connection_id) {
+        const bool resume = unfinished_counts_.has_value() && !inside_user_transaction(transaction_) &&
+                            !connection_lost(*current_);
+        if (!reply(std::move(message), !resume)) return false;
+        if (!resume) return true;
+        const Catalog remaining = std::move(*unfinished_counts_);
+        unfinished_counts_.reset();
+        return send_counts(remaining, connection_id);
     }
 
     // Counts the rows the request's filter keeps, cancelled once the per-count limit has passed (or by
